The init.bin cases are meant to fail when bytes come from the wrong place in 333.txt, but the test text repeats every 26 bytes, so a read that starts 26 or 52 bytes too far can look right. When 333.txt exists, the cases also never check what the file services returned, so a failed close goes unnoticed.

Make such shifts visible, check the returned handle, counts and offsets in every case of the table, and check that 333.txt is the only file left. Also cover a file one byte longer than a read, and a NUL at the start or right after the banner.

The comment on `pattern` promises bytes that differ from their neighbours, so that a shift shows. The first half holds, because the letter advances by 7 modulo 26 at each step. The second half holds only for some shifts. The expression `(i * 7) % 26` depends on `i` modulo 26 alone, so the text has a period of 26, and a displacement by any multiple of 26 reproduces it exactly.

This matters most in the `MoreThanOneRead` case. Its file is `p300`, and the first text is expected to be `p300.substr(0, 128)`. Today bytes 0 to 3 are "ahov", and bytes 26 to 29 are "ahov" as well. A read of 128 bytes that wrongly starts at offset 26 or 52 still lies inside the 300 bytes and returns exactly the expected text. For a file that fits in one read, the same mistake at least shortens the text.

The cause is in the helper, so I fix it there and leave the expected texts alone. Adding `i / 26` to the sum makes each row of 26 letters start one letter further than the row before. Byte 0 stays 'a', byte 26 becomes 'b', and bytes 26 to 29 become "bipw". Neighbours still differ: the step is 7 inside a row and 8 across a row boundary. The alphabet and the `first` parameter keep their meaning, so a caller that asks for capitals still gets capitals.

I want to be sure that this does not just move the blind spot to another distance. For a displacement of q whole rows plus r letters, the letters differ by 7r + q, or by one more where the displacement crosses an extra row boundary. When r is zero the difference is q, which is not zero modulo 26 for q from 1 to 25. When r is not zero, any 26 consecutive positions contain both kinds of difference, and at most one of them can be zero modulo 26. So a stretch of 26 bytes never matches itself at a displacement below 676, and the longest file here has 300 bytes.

A random text from a fixed seed would also avoid the period, but it is harder to read in a failure message and its uniqueness would rest on luck. The extra term keeps the helper at one expression. Because the old comment was wrong without any test noticing, I also pin the property: a small test takes each 26-byte stretch of `pattern(300)` and checks that it does not occur again later. The present formula fails that check at byte 0, since the same stretch starts again at byte 26.

The second weakness is that the table test compares the service numbers, the console bytes and the final file, but not the results of the calls. `TrapRecord` already offers `result()`, and the kernel's convention is a count, offset or handle on success and a negative errno on failure. A close that returns an error changes neither the console nor the file, so today it passes. The same is true of a read that delivers the right bytes but returns the wrong count, as long as init.bin ignores that count.

I therefore collect the results of all traps except `service_put_string` and compare them as one sequence. Filtering keeps the check independent of trap indices, so a run with too few traps produces a readable mismatch and not an access past the end of `run.traps`. The texts stay out because the console comparison already covers them, and what `put_string` returns is a question for the kernel's own tests.

Each expected value follows from what the table already requires. The open gives `FileTable::first_handle`, because handles are assigned lowest first and the run probably starts with a fresh kernel. A read from the start returns the file size capped at 128. Both seeks return 0, because the banner lands at the start of the file and the second text begins with it. The write returns `banner.size()`. For the close I ask only for a result that is not negative, since the kernel's convention does not spell out a success value for it.

Take `MoreThanOneRead`: the sequence is 3, 128, 0, 55, 0, 128 and then a result of at least 0. For an empty file it is 3, 0, 0, 55, 0, 55 and the close, since the second read sees only the banner. If the close returned a negative errno, the present checks would still all pass, whereas the new comparison fails on the last element.

`InitCase::before` is an optional whose empty state means a missing file, and both the write of the file and the check of its final content are guarded by it. A missing file needs different expectations for the handle and for every later result, so it does not belong in this table. I make the field a plain string and drop both guards, so that the content check and the result check apply to each case. `std::optional` then has no use here and its include goes, while `<algorithm>`, `<vector>` and the header for `FileTable` come in.

Three further cases suit the sharper checks. A file of 129 bytes has exactly one byte beyond the read, so both reads return 128 and that last byte must survive in the file. With a NUL right after the first 55 bytes, the overwrite leaves the NUL directly behind the banner, so the last text is the banner alone. With a NUL at the very start, the first text is empty although the read returns 101, which the console alone cannot tell from an empty file. Its second text is the banner followed by `p100.substr(54)`, because the leading NUL moves `p100` by one byte.

Finally, a write that goes to another file would leave a stray entry in the root. The content check looks only at `333.txt`, so I also go through the directory and require that each entry is that file. Nothing about the guest or the services changes. The console and content comparisons keep their meaning, and their expected values follow the new letters because they are cut from the same strings.

@@ -1,14 +1,16 @@
 // init.bin under the strict services, in-process: the three texts it shows,
 // the file it leaves and the traps it makes, for a table of 333.txt contents.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "kernel/file_table.h"
 #include "machine_suite.h"
 #include "support.h"
 
@@ -26,13 +28,25 @@
     "The first application 'init.bin' started successfully!"
     "\x1b[0m\n";
 
-// Printable bytes that differ from their neighbours, so a shift shows.
+// Printable bytes that differ from their neighbours. Each row of 26 starts one
+// letter further than the row before, so a shift shows, one by whole rows too.
 std::string pattern(size_t size, char first = 'a')
 {
     std::string out(size, ' ');
     for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<char>(first + (i * 7) % 26);
+        out[i] = static_cast<char>(first + (i * 7 + i / 26) % 26);
     return out;
+}
+
+// Any 26 consecutive bytes occur only once in the longest file of the table,
+// so a stretch from another offset cannot pass for the right one.
+TEST(InitPattern, RepeatsNoStretchOfBytes)
+{
+    const std::string text = pattern(300);
+    for (size_t at = 0; at + 26 <= text.size(); ++at) {
+        const std::string stretch = text.substr(at, 26);
+        EXPECT_EQ(text.find(stretch, at + 1), std::string::npos) << "byte " << at;
+    }
 }
 
 // A text as the console shows it on black: each run between line feeds in
@@ -47,9 +61,27 @@
     return out;
 }
 
+// What the file services answered, in order: every trap but the texts.
+std::vector<int64_t> file_results(const RunResult &run)
+{
+    std::vector<int64_t> out;
+    for (const TrapRecord &trap : run.traps) {
+        if (trap.request.number != service_put_string)
+            out.push_back(trap.result());
+    }
+    return out;
+}
+
+// What one read from the start of a file with this content returns: init.bin
+// reads into a buffer of 128 bytes.
+int64_t read_count(const std::string &content)
+{
+    return static_cast<int64_t>(std::min<size_t>(content.size(), 128));
+}
+
 struct InitCase {
     std::string name;
-    std::optional<std::string> before;  // 333.txt before the run; none: missing
+    std::string before;                 // 333.txt before the run
     std::string orange_text;            // what the first read shows
     std::string yellow_text;            // what the read after the write shows
 };
@@ -70,6 +102,12 @@
     {"ExactlyOneRead", p128, p128, banner + p128.substr(55)},
     // The read fills the buffer: the text ends where the buffer does.
     {"MoreThanOneRead", p300, p300.substr(0, 128), banner + p300.substr(55, 128 - 55)},
+    {"OneByteMoreThanOneRead", pattern(129), p128, banner + p128.substr(55)},
+    // The first text is empty as for an empty file, but the read is not.
+    {"NulAtTheStart", std::string(1, '\0') + p100, "", banner + p100.substr(54)},
+    // The overwrite ends right before the NUL.
+    {"NulRightAfterTheBanner", pattern(55) + std::string(1, '\0') + p100, pattern(55),
+     banner},
     {"NulNearTheStart", nul_early, "abc", banner + nul_early.substr(55)},
     {"NulAfterTheBanner", nul_late, nul_late.substr(0, 70), banner + nul_late.substr(55, 15)},
     {"SeveralLines", "line one\nline two\n", "line one\nline two\n", banner},
@@ -84,8 +122,7 @@
     const InitCase &c = test_case();
     TempDir root;
     const auto file = root / "333.txt";
-    if (c.before)
-        write_file(file, *c.before);
+    write_file(file, c.before);
 
     const RunResult run = run_image(machine(), init_image(), root.path());
 
@@ -94,12 +131,19 @@
     EXPECT_THAT(run.services(), ElementsAre(1, 2, 4, 1, 6, 5, 6, 4, 1, 3));
     EXPECT_EQ(run.console, green_banner + shown(c.orange_text, orange) +
                                shown(c.yellow_text, yellow));
-    if (c.before) {
-        const std::string after = c.before->size() > banner.size()
-                                      ? banner + c.before->substr(banner.size())
-                                      : banner;
-        EXPECT_EQ(read_file(file), after);
-    }
+    const std::string after = c.before.size() > banner.size()
+                                  ? banner + c.before.substr(banner.size())
+                                  : banner;
+    EXPECT_EQ(read_file(file), after);
+    // Nothing was written beside it.
+    for (const auto &entry : std::filesystem::directory_iterator(root.path()))
+        EXPECT_EQ(entry.path(), file);
+
+    // Open, read, seek, write, seek, read, close.
+    EXPECT_THAT(file_results(run),
+                ElementsAre(FileTable::first_handle, read_count(c.before), 0,
+                            static_cast<int64_t>(banner.size()), 0, read_count(after),
+                            ::testing::Ge(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, InitProgram, on_every_machine(init_cases), MachineCaseName());
